When an exception interrupts marker bookkeeping, the preview is left in a wrong state. A hit test that throws inside hitMarkers leaves its hit rule in force, so a later direct hit test may use the whole-box rule. A registered marker whose id or registry is being changed drops out of its registry if the new registration fails, and a failed registration can leave an id listed with no markers. After such a failure the previous hit rule and the marker's previous registration should still stand, and the exception should still reach the caller. Successful calls must behave as they do now.

The state kept here is small, but it is updated in steps, and some of those steps can throw. The hit rule is a file-level variable, and the registry is a hash map of vectors whose insertions allocate memory. If an exception arrives between two steps, the second never runs. I want each of these operations either to finish or to leave things as they were, with the exception still passed on.

The hit rule is the simplest case. hitMarkers exchanges currentHits for the requested rule, calls box.hitTest, and then assigns the old value back as an ordinary statement. If hitTest or globalToLocal throws, that assignment is skipped. The hit test is virtual and fills a growing path, so at the very least an allocation can fail inside it.

Take a call with MarkerHits::wholeBox while currentHits is painted, and let the box throw. Today currentHits stays wholeBox after the exception has left the function. A later hitMarkers call sets its own rule, but on return it faithfully restores the wrong wholeBox value. A hit test started directly on a box, without hitMarkers, then runs under the drop rule. With the new code, currentHits is painted again by the time the caller sees the exception.

For that I use a small scope class in the anonymous namespace, whose constructor exchanges the rule and whose destructor puts the earlier one back. A catch block in hitMarkers would also work, but it would need the restoring assignment twice, once for each way out. The scope object lives in its own block around the hit test, so the rule is still restored before the path is filtered for markers, as it is now. Nested tests also unwind correctly, because each scope remembers the value it found.

The registry has a subtler gap. MarkerRegistry::add looks the id up with operator[], which creates an empty vector when the id is new, and only then calls push_back. If push_back cannot allocate, the empty entry remains. MarkerRegistry::contains then answers true for an id that has no marker, and ids() reports it too. I switch to try_emplace because it says whether the entry is new. When push_back fails, a new entry is erased, while an entry that already existed stays, since its markers are still valid. push_back itself leaves the vector unchanged when it fails to grow.

With add made safe, setNodeId can be too. At present it removes the marker, assigns the new id and adds it again. Suppose a registered marker goes from "Home/children.1" to "Home/children.2" and the allocation in add fails. The marker has already left the first id and never arrives at the second, yet it carries the second id and m_registered is still true. Nothing on this path registers it again, because setting the same id once more returns early. With the new order it keeps the id "Home/children.1" and its entry there, and "Home/children.2" is not left behind as an empty id.

The order has to become add first and remove second, but both registry functions read the id from the marker itself. Passing the id as a parameter would be cleaner, but it would change the declarations of the private registry functions in the header, which is more than this needs. Instead I keep the other id in a local QString and swap it with m_nodeId around each call. Swapping a QString does not throw, so the catch block can always restore the old id. The removal needs no such guard: it finds an entry, erases a pointer from a vector and perhaps erases the map entry, and none of that allocates.

setRegistry has the same ordering problem and an easier answer. It removes the marker from the old registry, assigns m_registry, and then adds to the new one, so a failed add leaves the marker pointing at a registry that does not list it. add does not depend on m_registry, so the new registry can take the marker first, the old one can release it next, and the pointer can change last. The assignment is then shared by the registered and unregistered cases. Null registries on either side are still skipped.

This matters because the program can carry on after such an exception. Widget updates reach these setters during a build, and the engine's build owner has an onBuildError hook that shows something else when a build throws. A preview that survives the failure would therefore probably keep using a registry with a marker missing. For successful calls the results are unchanged: the marker still goes to the end of the list for its new id, and a duplicate add is still ignored.

The hit rule is easy to test. A box whose hitTest throws goes through hitMarkers with wholeBox, the test expects the exception, and a direct hit test on a laid-out marker without a child should then miss, as it does under the painted rule. The registry failures need an allocator that can be told to fail, so I would at least pin down the ordinary moves: after a change of id or registry, the old place no longer has the marker and the new place lists it once.

@@ -21,6 +21,19 @@
 // The rule of the hit test running now: hit tests run on the canvas's thread, one at a time.
 MarkerHits currentHits = MarkerHits::painted;
 
+// Sets the rule while it lives, then puts the previous one back, also when the test throws.
+class HitsScope
+{
+public:
+    explicit HitsScope(MarkerHits hits) : m_before(std::exchange(currentHits, hits)) {}
+    ~HitsScope() { currentHits = m_before; }
+    HitsScope(const HitsScope &) = delete;
+    HitsScope &operator=(const HitsScope &) = delete;
+
+private:
+    const MarkerHits m_before;
+};
+
 } // namespace
 
 std::vector<RenderNodeMarker *> MarkerRegistry::boxesFor(const QString &id) const
@@ -54,10 +67,19 @@
 
 void MarkerRegistry::add(RenderNodeMarker &marker)
 {
-    std::vector<RenderNodeMarker *> &set = m_markers[marker.nodeId()];
+    const auto [entry, inserted] = m_markers.try_emplace(marker.nodeId());
+    std::vector<RenderNodeMarker *> &set = entry->second;
     // A marker added twice under the same id is listed only once.
     if (std::find(set.begin(), set.end(), &marker) == set.end()) {
-        set.push_back(&marker);
+        try {
+            set.push_back(&marker);
+        } catch (...) {
+            // A new id must not stay without markers: contains() and ids() would report it.
+            if (inserted) {
+                m_markers.erase(entry);
+            }
+            throw;
+        }
     }
 }
 
@@ -108,9 +130,19 @@
     // An attached marker moves from its old id's list to the new one. A detached marker just takes
     // the id and registers under it when it attaches.
     if (m_registered && m_registry != nullptr) {
+        // The registry looks a marker up by its current id, so the ids are swapped around each
+        // call. The new entry is made first: when that fails, the old one still stands.
+        QString otherId = nodeId;
+        m_nodeId.swap(otherId);
+        try {
+            m_registry->add(*this);
+        } catch (...) {
+            m_nodeId.swap(otherId);
+            throw;
+        }
+        m_nodeId.swap(otherId);
         m_registry->remove(*this);
-        m_nodeId = nodeId;
-        m_registry->add(*this);
+        m_nodeId.swap(otherId);
     } else {
         m_nodeId = nodeId;
     }
@@ -122,16 +154,15 @@
         return;
     }
     if (m_registered) {
+        // The new registry takes the marker first: when that fails, the old one still has it.
+        if (registry != nullptr) {
+            registry->add(*this);
+        }
         if (m_registry != nullptr) {
             m_registry->remove(*this);
         }
-        m_registry = registry;
-        if (m_registry != nullptr) {
-            m_registry->add(*this);
-        }
-    } else {
-        m_registry = registry;
-    }
+    }
+    m_registry = registry;
 }
 
 bool RenderNodeMarker::hitTest(engine::HitTestResult &result, engine::Offset position)
@@ -171,10 +202,11 @@
                                            MarkerHits hits)
 {
     engine::HitTestResult result;
-    // The rule is swapped in for this single test and put back right after it.
-    const MarkerHits before = std::exchange(currentHits, hits);
-    box.hitTest(result, box.globalToLocal(globalPosition));
-    currentHits = before;
+    {
+        // The rule holds for this single test and is put back right after it, even if it throws.
+        const HitsScope scope(hits);
+        box.hitTest(result, box.globalToLocal(globalPosition));
+    }
     std::vector<RenderNodeMarker *> markers;
     for (const engine::HitTestEntry &entry : result.path()) {
         // Only markers are kept from the path, in its order, which puts the innermost first.
